When a parameter that takes a case file to read or write is rejected and extra tokens follow the path, the run stops at the path, although the path may be fine. It should stop at the first token after the path, so users see what to delete.

OffendingToken picks the token that a rejected value is blamed on. A crossed variable list has its own rule, and the next branch handles single values and lists. The comment above the function promises the second token for a single value written with more. File parameters, ParamSysFileIn and ParamSysFileOut, have no rule of their own here. They probably fail the IsSingleValue test too, since a path is its own kind of value, and so they fall to the compound rule. That rule blames a token that no part accepts, and the path comes first. For a value written as 'a.sav' REPLACE, the stop is therefore 'a.sav', although REPLACE is what has to go.

Treating the file types as single values looks like the shorter way, but that branch calls TokenFits on every token. For a path, this probably makes the host resolve the file again, only to place a report. It would also blame the path whenever the file is missing, even with a stray word behind it. I prefer to judge by form: a path is one word or literal, so if the first token is either and a second token exists, the second one is the extra. With the new rule, 'a.sav' REPLACE stops at REPLACE, whether or not a.sav exists.

The rule must stay silent in the other cases. A lone 'a.sav' that the host refuses has no second token, so the helper answers null and control goes on to the existing rules, which keep deciding as they do now. The same holds for a value such as 5 'a.sav': its first token is a number and cannot be a path, so blaming the second token would be wrong. The function's comment has to mention the token after a file path, because that token is now chosen even when the path itself does not fit.

A test should pin down three inputs for a file parameter: a literal followed by a word stops at the word, a single unacceptable path still stops at that path, and a number followed by a literal stops where it does today. The first input is worth running with both a readable and a missing file, since the answer must not depend on the host. It should cover both the read and the write type. The command-line tool and the language server both run procedures, so the position they show for this mistake probably moves with the stop token.

@@ -142,10 +142,20 @@
     return nullptr;
 }
 
-// The token of a rejected value that the rejection is about: the first one that does not fit
-// the descriptor on its own (for a compound value: the word meant to begin a value part that
-// was not found, else one that no part accepts and that names nothing it knows), the second
-// of a single value written with more, else the first.
+// The first token written after a file path, which is one word or literal, or null. Judged by
+// the form alone: the host is not asked about the file again just to place a report.
+const TokenInfoObj* TokenAfterPath(const ParamObj& value) {
+    if (value.getTokenListSize() < 2) {
+        return nullptr;
+    }
+    const TokenInfoObj& path = *value.getTokenObj(0);
+    return path.IsString() || path.IsLiteral() ? value.getTokenObj(1) : nullptr;
+}
+
+// The token of a rejected value that the rejection is about: the one after a file path, the
+// first one that does not fit the descriptor on its own (for a compound value: the word meant
+// to begin a value part that was not found, else one that no part accepts and that names
+// nothing it knows), the second of a single value written with more, else the first.
 const TokenInfoObj* OffendingToken(const ParamObj& value, const ParamDescriptor* desc) {
     const unsigned count = value.getTokenListSize();
     if (count == 0) {
@@ -168,6 +178,11 @@
             }
         }
         return value.getTokenObj(count - 1);
+    }
+    if (type == UPSpecTypes::ParamSysFileIn || type == UPSpecTypes::ParamSysFileOut) {
+        if (const TokenInfoObj* extra = TokenAfterPath(value)) {
+            return extra;
+        }
     }
     if (IsSingleValue(type) || IsListValue(type)) {
         for (unsigned i = 0; i < count; ++i) {
